An sbit whose base is an element of a bdata array is checked as if every element were 8 bits wide. After `int bdata words[2];`, the declaration `sbit top = words[1] ^ 12;` is refused, although the same position is accepted on a plain bdata int variable. Such an sbit should accept positions up to the element's own width, for arrays of one or more dimensions. An element that cannot be a bit base should be refused with message 418 naming the array: one of an array outside bdata, or one whose index is not constant or lies outside a known bound.

The base of an sbit written as base ^ position is examined in `sfrAddressValid`. Once the base is known not to be a constant, the code strips its casts and looks for a `SimpleName` that refers to a variable. If it finds none, it takes the early return and calls `bitPositionValid(position, record)` without a width. The default width there is 8, so only positions 0 to 7 pass.

An array element is an `IndexExpr`, not a `SimpleName`, so it always takes that early return. With `int bdata words[2];`, the declaration `sbit top = words[1] ^ 12;` leaves `variable` null and compares 12 with 8, which reports message 419. The same position on a plain `int bdata word;` reaches the last return, where the width is the larger of 8 and the size of the variable's type, 16 for an int. The position is legal in both cases; only the way the base is written differs.

The early return is also too lenient, because it asks nothing about the array. With `char xdata buf[4];`, the declaration `sbit b = buf[0] ^ 3;` passes, while a plain xdata variable in the same place gets 418 with its name. Likewise `words[2] ^ 0` passes although `words` has only the elements 0 and 1. If I widen the position check for elements, I should also check that the element is a base the hardware can address by bit. Otherwise more wrong declarations would get through to the C compiler.

I recognise the element by walking down the left operands of nested `IndexExpr` nodes, stripping casts on the way, until something else remains. If that is a name of an array variable, the base is an element of it. The operand order, operator then left then right, comes from the node class. I use a loop rather than recursion because this program avoids recursing along the depth of expression trees. The loop meets the last index first, so I keep the indexes in a vector and read them backwards when pairing them with the array's dimensions.

I considered asking the resolved expression for its type and taking the width from that. It would give the width, but neither the memory space nor the bounds, and I would still need the array's name for the message. The declared type of the variable answers all of these at once. `memorySpaceOf` already finds the memory word through the array levels, which suits `int bdata words[2]`, where bdata qualifies the int below the array level.

For the width I need the type below all array levels. The check for const objects in `objectNeedsMet` already contains exactly that loop, so I move it into a small helper, `innermostElement`, and use it in both places. Its condition stays the same, including the stop at a reference, so the const check gets the same element type as before. The lookup of a named variable moves into a helper too, because both the plain variable and the array need it.

The index check has to be careful about what the translator knows. `cpppFullConstValue` fails both for a run-time index and for one that only the C compiler can compute, such as a sizeof. Only the run-time index is an error, so when no value is known I refuse the index only if `isConstant` is false as well. A known index must not be negative. It must also be below the element count when the level is a fixed array with a positive count; an open array, or one whose bound only the C compiler knows, has no upper limit to compare with.

Some bases stay where they are. A reference to an array, a pointer that is indexed, and a member access are not elements of a named array variable, so they still go to the early return with width 8. An array of pointers is different: in `table[0][1]` the second index goes through a pointer, whose address is not fixed at translation time. There the walk meets a level that is not an array, and the element gets 418. The plain variable path, with its check that a constant address is a multiple of 8, is not touched. I return before it for elements, because an array's definition is probably its initializer list and not an address.

With the new check, `words[1] ^ 12` finds `words` in bdata, index 1 below the count 2, and a width of 16, so it is accepted. `words[1] ^ 16` still reports 419. `words[2] ^ 0` and `buf[0] ^ 3` now report 418 with `words` and `buf`. An element of a bdata char array behaves as before for an index inside the array, since its width is 8.

Tests should pin positions 15 and 16 on an int element, 31 on an element of a long array, and a two-dimensional array with one index too large in each dimension. They should also cover an xdata array, a run-time index, and an extern array without a bound. It still has to be checked that a resolved subscript keeps its `IndexExpr` shape over the array's name; the 15 and 16 cases would show that at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Converter/semantics/Expressions.h"
 #include "Converter/semantics/DeclInfo.h"
@@ -170,6 +171,12 @@
 
 int32_t scopeKind(CpppObjectInfo* object) { return object->scope ? object->scope->kind : 0; }
 
+// The type below all array levels of the type; a reference is not entered.
+CpppTypeInfo* innermostElement(CpppTypeInfo* type) {
+  while (!type->isReference() && type->isArray() && type->baseType) type = type->baseType;
+  return type;
+}
+
 // The memory space an object of the type is placed in: the first memory
 // word met through its array levels, else none.
 CpppAst* memorySpaceOf(CpppTypeInfo* type) {
@@ -227,8 +234,7 @@
                             object->definition() != EMPTY;
   // A const object, or an array of them, needs a value: a class gives it
   // one only by a constructor of the user's, or by members that have one.
-  CpppTypeInfo* element = type;
-  while (!element->isReference() && element->isArray() && element->baseType) element = element->baseType;
+  CpppTypeInfo* element = innermostElement(type);
   if (element->isConst() && !storageIs(object, {storageExtern, storageField, storageArgument}) && !initialised &&
       !initialisedInClass) {
     CpppTypeInfo* plain = element->stripRefAndQual();
@@ -285,13 +291,47 @@
   return false;
 }
 
+// The object of a name that names a variable, else null.
+CpppObjectInfo* variableNamedBy(CpppAst* expression) {
+  CpppAst* referred = isKind(expression, "SimpleName") ? expression->getRefObject() : nullptr;
+  CpppObjectInfo* object = referred ? referred->asObjectInfo() : nullptr;
+  return object && object->kind == kObjectVariable ? object : nullptr;
+}
+
+// The array variable that a[i] or a[i][j] takes an element of, else null;
+// indexes gets the index expressions, the last written first.
+CpppObjectInfo* indexedArray(CpppAst* expression, std::vector<CpppAst*>& indexes) {
+  for (; isKind(expression, "IndexExpr"); expression = expression->son(1)->stripCasts())
+    indexes.push_back(expression->son(2));
+  CpppObjectInfo* array = indexes.empty() ? nullptr : variableNamedBy(expression);
+  return array && array->type->isArray() && !array->type->isReference() ? array : nullptr;
+}
+
+// Whether the indexes are constants inside the array's levels. An index
+// or a bound known only to the C compiler is left to it.
+bool indexesInside(CpppTypeInfo* level, const std::vector<CpppAst*>& indexes) {
+  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
+    level = level->removeQualifier();
+    if (!level->isArray()) return false;
+    int32_t value = 0;
+    if (cpppFullConstValue(*index, value)) {
+      int32_t count = level->isFixedArray() ? level->elementCount() : 0;
+      if (value < 0 || (count > 0 && value >= count)) return false;
+    } else if (!(*index)->isConstant()) {
+      return false;
+    }
+    level = level->baseType;
+  }
+  return true;
+}
+
 // The address of an sbit, sfr or sfr16 declaration, once its initializer
 // has been converted to the object's type (an implicit cast over the
 // written expression X): X itself must be an SFR address, or X is base ^
 // position with a constant SFR base (a multiple of 8 for a bit address) or
-// a base that is an sfr or bdata variable. An sbit's position lies inside
-// its base whatever the base: position 8 of a register would name a bit of
-// the next one.
+// a base that is an sfr or bdata variable or an element of a bdata array.
+// An sbit's position lies inside its base whatever the base: position 8 of
+// a register would name a bit of the next one.
 bool sfrAddressValid(CpppObjectInfo* object, CpppAst_InitDeclarator* declarator, CpppDeclInfo& record) {
   CpppAst* definition = object->definition();
   if (!definition || definition->sonCount() != 2 || !(isKind(definition, "Cast") || isKind(definition, "BuiltinCast")))
@@ -318,10 +358,18 @@
     return !object->type->isSbit() || bitPositionValid(position, record);
   }
   CpppAst* stripped = base->stripCasts();
-  CpppObjectInfo* variable = isKind(stripped, "SimpleName") && stripped->getRefObject()
-                                 ? stripped->getRefObject()->asObjectInfo()
-                                 : nullptr;
-  if (!variable || variable->kind != kObjectVariable) return !object->type->isSbit() || bitPositionValid(position, record);
+  std::vector<CpppAst*> indexes;
+  if (CpppObjectInfo* array = indexedArray(stripped, indexes)) {
+    if (memorySpaceOf(array->type) != CpppSpec::memBdata || !indexesInside(array->type, indexes)) {
+      std::string arrayName(array->identifier.text());
+      record.report(formatMessage(418, arrayName));
+      return false;
+    }
+    int32_t width = innermostElement(array->type)->stripRefAndQual()->size;
+    return !object->type->isSbit() || bitPositionValid(position, record, std::max<int32_t>(8, width));
+  }
+  CpppObjectInfo* variable = variableNamedBy(stripped);
+  if (!variable) return !object->type->isSbit() || bitPositionValid(position, record);
   std::string name(variable->identifier.text());
   CpppTypeInfo* baseType = variable->type;
   if (!baseType->isSfr() && baseType->memoryType() != CpppSpec::memBdata) {
